The command timeout tests leave parts of the documented behaviour unchecked. Nothing tests the removal of white space around a text on its own. Lists that mix good pairs with a malformed code, a malformed timeout or a missing timeout are not covered, nor is a code repeated in another spelling. The environment test never sets a good value after a bad one, and never sets a blank value. Please cover these cases, so that a half-read list, a reader stuck after a mistake or a false warning shows up as a failure. Existing checks must stay.

The comment at the top of these tests names two subjects: the parser for lists of code and timeout, and the reader that takes the list from the environment. The header also declares `trim`, which promises to remove C-locale white space at both ends. As it is a public function with a promise of its own, it deserves a direct check. Testing it through the parser alone would not show whether a wrong result comes from the trimming or from the splitting into pairs.

For `trim` I want a small table in the same shape as the parser's table, with a text and the expected result. The C locale has six white space characters: space, tab, newline, vertical tab, form feed and carriage return. A text made of exactly these must become empty, and a text without any must come back unchanged. White space between other characters must survive. I also include a no-break space in UTF-8, the bytes C2 A0, because neither byte is white space in the C locale. A version that trims too much would otherwise go unnoticed.

In the parser's table, the repeated code is tested with `"0A:100,0A:200"`, where both spellings are identical and the two pairs are neighbours. That input gives 200 even if the repetition is recognised by comparing the text of the code. I add `"0A:100,0B:5,0x0a:200"`, which must give 200 for code 0x0A and 5 for code 0x0B. The prefix and the lower-case digits are already accepted, as the case `"0x1f:5:ignored"` shows, so the new case asks for no new syntax. It pins down that the number identifies the command, and that a pair in between is kept.

The refused texts near the end of the table include one list with a good pair, `"0A:5,10000:1"`. There the good pair comes first and the fault is a code above 16 bits. The minus sign case, `"0A:-1"`, stands alone. The header says that any bad item gives nothing, because a half-read list would silently run some commands with the wrong limit. I therefore want the other kinds of fault next to good pairs too, with the bad pair at the start, in the middle and at the end.

Take `"0A:x,0B:15000"` as an example. A parser that skipped the unreadable first pair would return a map with 0x0B set to 15000, and `"0A:5,10000:1"` would not reveal that if the skipping applied to malformed timeouts alone. With the new case, such a map differs from `std::nullopt` and the test fails. The same holds for `"0A:30000,0B:x,FF45:60000"`, where the good pairs stand on both sides of the bad one.

The environment test has a gap in its order. Its last bad value, `"1FF45:100"`, is followed directly by unsetting the variable, and both calls expect an empty map. A reader that gave up after a mistake and returned an empty map from then on would pass these expectations. Setting `"0A:30000,FF45:60000"` at this point closes the gap, because the call must then return 30000 for 0x0A and 60000 for 0xFF45.

After that good value I set a blank one, `" \t "`. The header says that blank text gives an empty map, so blank text is valid and does not count as a bad value. The position matters as well: directly after a map with two entries, an empty result shows that nothing is left over from the previous call. Unsetting the variable stays as the last step, so the test still leaves it unset.

The count of log lines stays at 2, since neither new value is bad. It now says more, because a warning for the blank value would raise the count to 3. The comment beside it speaks of four calls, which would become false, so it has to say six and mention the blank value. I leave the condition on `VESTRA_LOG_FLAGS` as it is, because that variable decides whether this logger writes at all. I considered a count after every call, but that would repeat the condition at each step, and the total already catches an additional warning.

All the new expectations rest on the header's promises and on inputs of kinds that the present cases already use. The reader probably hands the variable's text straight to `parseCommandsTimeouts` and logs when no value comes back, which fits the blank case. The program itself needs no change. The comment at the top should also mention the trimming and say that a blank value logs nothing, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks the parser for lists of command code and timeout, with hexadecimal codes and decimal
- * milliseconds, and the reader that feeds it from the environment. One bad pair refuses the whole
- * list. The reader then returns an empty map and logs a line, so the commands fall back to the
- * protocol timeout.
+ * Checks the trimming of white space, the parser for lists of command code and timeout, with
+ * hexadecimal codes and decimal milliseconds, and the reader that feeds the parser from the
+ * environment. One bad pair refuses the whole list. The reader then returns an empty map and logs
+ * a line, so the commands fall back to the protocol timeout. A blank value is no mistake and logs
+ * nothing.
  */
 #include "protocol/command_timeouts.hpp"
 
@@ -16,6 +17,26 @@
 
 namespace vestra {
 namespace command_timeouts_test {
+
+TEST(CommandTimeouts, TrimRemovesWhiteSpaceAtBothEndsOnly) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        // All the white space that the C locale knows.
+        {" \t\n\v\f\r", ""},
+        {"0A:5", "0A:5"},
+        {"\v\f 0A:5", "0A:5"},
+        {"0A:5\r\n", "0A:5"},
+        {"  0A : 5,\t0B:6\t ", "0A : 5,\t0B:6"},
+        // A no-break space in UTF-8 is no white space in the C locale.
+        {" \xC2\xA0 ", "\xC2\xA0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(trim(c.text), c.expected) << "'" << c.text << "'";
+    }
+}
 
 TEST(CommandTimeouts, ParsesCodeTimeoutPairs) {
     struct Case {
@@ -31,6 +52,8 @@
         {"0A:30000,0B:15000,FF45:333444",
          CommandTimeouts{{0x0A, 30000}, {0x0B, 15000}, {0xFF45, 333444}}},
         {"0A:100,0A:200", CommandTimeouts{{0x0A, 200}}},
+        // The number is what repeats, not its spelling.
+        {"0A:100,0B:5,0x0a:200", CommandTimeouts{{0x0A, 200}, {0x0B, 5}}},
         {"0A:30000,", CommandTimeouts{{0x0A, 30000}}},
         {"FFFF:1,0000FF45:100", CommandTimeouts{{0xFFFF, 1}, {0xFF45, 100}}},
         {"0x1f:5:ignored", CommandTimeouts{{0x1F, 5}}},
@@ -48,6 +71,12 @@
         {"0A:5,10000:1", std::nullopt},
         // A minus sign would wrap into a limit of about 49 days.
         {"0A:-1", std::nullopt},
+        // Good pairs are not kept beside a bad one, wherever the bad one stands.
+        {"0A:x,0B:15000", std::nullopt},
+        {"ZZ:100,0B:15000", std::nullopt},
+        {"0A:30000,0B:x,FF45:60000", std::nullopt},
+        {"0A:30000,0B", std::nullopt},
+        {"0A:30000,0B:", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseCommandsTimeouts(c.text), c.expected) << "'" << c.text << "'";
@@ -64,6 +93,11 @@
     EXPECT_TRUE(getCommandsTimeoutsFromENV().empty());
     setenv("VESTRA_CMD_TIMEOUTS", "1FF45:100", 1);
     EXPECT_TRUE(getCommandsTimeoutsFromENV().empty());
+    // A good value counts again after the bad ones, and a blank one leaves nothing of it behind.
+    setenv("VESTRA_CMD_TIMEOUTS", "0A:30000,FF45:60000", 1);
+    EXPECT_EQ(getCommandsTimeoutsFromENV(), (CommandTimeouts{{0x0A, 30000}, {0xFF45, 60000}}));
+    setenv("VESTRA_CMD_TIMEOUTS", " \t ", 1);
+    EXPECT_TRUE(getCommandsTimeoutsFromENV().empty());
     unsetenv("VESTRA_CMD_TIMEOUTS");
     EXPECT_TRUE(getCommandsTimeoutsFromENV().empty());
     const char* line =
@@ -72,8 +106,8 @@
     // The line belongs to a free-function logger, which only the 0x10 switch turns on.
     const char* flags = std::getenv("VESTRA_LOG_FLAGS");
     if (flags == nullptr) {
-        // Two of the four calls met a bad value, "0A" and "1FF45:100"; the valid and the unset
-        // variable add no line.
+        // Two of the six calls met a bad value, "0A" and "1FF45:100"; the two lists of good
+        // pairs, the blank value and the unset variable add no line.
         EXPECT_EQ(log.count(line), 2u);
     }
 }
